Several checks in the conventions tests pass, or misbehave, when the convention they describe is broken. The error handler test says an error is raised unchanged but looks only at its description, and it reads individual reports even when too few arrived. The 16-bit test never goes below -32768 or rounds a negative half. The date test cannot tell exact midnight from a second past it, or from exact noon. Please make the tests catch these cases, and have a missing report end as an ordinary failure. The component's behaviour stays as it is.

The tests name the right conventions, but some of their checks are too weak to hold the component to them. I treat this as a bug in the test logic: a wrong implementation gets through, and in one case the test itself goes wrong when the handler does. Nothing in the component needs to change, because the headers already promise the behaviour I want to pin.

The clearest defect is in the error test. It compares `ReportedPlaces()` with four expected places through `EXPECT_EQ`, which records a failure and carries on. The next lines then index `host.utility.reported`, up to element 3. If a level fails to report and only three entries exist, `reported[3]` reads past the end of the vector, so the run may crash instead of printing the useful comparison. `ASSERT_EQ` on the same comparison fixes that: three places still differ from four, but the test stops there. I prefer this to a separate size check, because the list comparison already covers the length and shows which place is missing.

The second weakness is the claim that the error is raised unchanged. The check goes through `RefusalOf<HError>`, which returns `what()`, and `what()` is the description. A handler that rethrew a fresh error with the text "Division by zero" but another number, source or help context would satisfy it. `HError` also carries `Number`, `Source`, `HelpFile` and `HelpContext`, and `RaiseError` leaves the help fields at their defaults, so their loss would not even be noticeable with that error.

I therefore want a test that throws an `HError` with a distinct value in each field: `ErrNo::FileNotFound`, "Reader", "No locus list", "Loci.hlp" and 42. It passes two levels of `Handled`, and the test catches it and compares all five fields. `Handled` rethrows an `HError` with a bare `throw`, so they should all survive. The existing division by zero check stays, with a short comment saying what it covers. A separate test is better than more calls in the old one, since each call would shift the list of four places and the indexes that depend on it.

The same test is a good home for a translated exception that passes a second level. A `std::runtime_error("boom")` becomes an `HError` at the inner level, so the outer level has to report it as `InvalidProcedureCall` with the description "boom". If the outer level wrapped or translated it again, the number or the text could change. Here too the places are asserted before any report is indexed.

For the 16-bit conversions, the overflow checks use 32768 and 40000, both above the range. The value -32768 is checked as valid, but nothing lies below it. A conversion that tested just the upper bound would pass every present line, while `ToInt16(-32769)` would typically wrap to 32767 without an error. With the new checks, -32769 and a rounded -40000 must both raise `Overflow`. Rounding is checked for 2.5 and 3.5, so I also pin -2.5 to -2 and -3.5 to -4. The value 32767.5 matters as well: half to even takes it to 32768, which must overflow and must not be cut back to 32767.

For dates, the midnight rule depends on hour, minute and second all being zero. A formatter that ignored the seconds would turn 0:00:01 into "1/15/2026", yet the present four checks would still pass, because their one other time in hour 0 is 0:30:00. Likewise, a formatter that dropped the time whenever minute and second are zero would pass, since the noon example has one second in it. The new expectations are "1/15/2026 12:00:01 AM" for one second past midnight and "1/15/2026 12:00:00 PM" for exact noon.

All the expected values follow from the documented contracts in the headers, so I expect the tests to pass against the component as it stands. That still has to be confirmed by a run, particularly for the rounding cases at the edge of the range. I add no check on the description of the translated `std::out_of_range`, because the headers do not promise a specific text there.

@@ -23,6 +23,7 @@
   // The inner Handled reports at Inner.Deep and raises again. The outer one then reports the same
   // error at Outer.Top (Get).
   const auto inner = [] { Handled("Inner", "Deep", [] { RaiseError(ErrNo::DivisionByZero); }); };
+  // This compares the description alone; the next test compares the other fields too.
   EXPECT_EQ(testing::RefusalOf<HError>([&] { Handled("Outer", "Top (Get)", inner); }),
             "Division by zero");
   // A standard out_of_range becomes SubscriptOutOfRange. Any other standard exception becomes
@@ -33,10 +34,41 @@
             ErrNo::InvalidProcedureCall);
   // The nested call gives two reports and each standard exception gives one, so there are four in
   // all.
-  EXPECT_EQ(host.utility.ReportedPlaces(),
+  // The checks after this one index into the reports, so a missing report ends the test here.
+  ASSERT_EQ(host.utility.ReportedPlaces(),
             (std::vector<std::string>{"Inner.Deep", "Outer.Top (Get)", "M.P", "M.P"}));
   EXPECT_EQ(host.utility.reported[0].component, "Harvestor");
   EXPECT_EQ(host.utility.reported[1].number, ErrNo::DivisionByZero);
+  EXPECT_EQ(host.utility.reported[3].description, "boom");
+}
+
+// Raised unchanged means every field, not the description alone. A translated standard exception
+// is a classic error from then on, so the next level reports it as it stands.
+TEST(ConventionsTest, ARaisedErrorKeepsEveryFieldThroughEachLevel) {
+  testing::TestHost host;
+  const auto inner = [] {
+    Handled("Inner", "Deep", [] {
+      throw HError(ErrNo::FileNotFound, "Reader", "No locus list", "Loci.hlp", 42);
+    });
+  };
+  try {
+    Handled("Outer", "Top", inner);
+    ADD_FAILURE() << "the error was not raised again";
+  } catch (const HError& e) {
+    EXPECT_EQ(e.Number, ErrNo::FileNotFound);
+    EXPECT_EQ(e.Source, "Reader");
+    EXPECT_EQ(e.Description, "No locus list");
+    EXPECT_EQ(e.HelpFile, "Loci.hlp");
+    EXPECT_EQ(e.HelpContext, 42);
+  }
+  const auto translated = [] {
+    Handled("Inner", "Deep", [] { throw std::runtime_error("boom"); });
+  };
+  EXPECT_EQ(testing::RefusalOf<HError>([&] { Handled("Outer", "Top", translated); }), "boom");
+  ASSERT_EQ(host.utility.ReportedPlaces(),
+            (std::vector<std::string>{"Inner.Deep", "Outer.Top", "Inner.Deep", "Outer.Top"}));
+  EXPECT_EQ(host.utility.reported[1].description, "No locus list");
+  EXPECT_EQ(host.utility.reported[3].number, ErrNo::InvalidProcedureCall);
   EXPECT_EQ(host.utility.reported[3].description, "boom");
 }
 
@@ -47,6 +79,12 @@
   EXPECT_EQ(testing::ErrorOf([] { RoundToInt16(40000); }), ErrNo::Overflow);
   EXPECT_EQ(RoundToInt16(2.5), 2);
   EXPECT_EQ(RoundToInt16(3.5), 4);
+  EXPECT_EQ(RoundToInt16(-2.5), -2);
+  EXPECT_EQ(RoundToInt16(-3.5), -4);
+  // The low end overflows as the high end does. 32767.5 rounds to 32768, which is out of range.
+  EXPECT_EQ(testing::ErrorOf([] { ToInt16(-32769); }), ErrNo::Overflow);
+  EXPECT_EQ(testing::ErrorOf([] { RoundToInt16(-40000); }), ErrNo::Overflow);
+  EXPECT_EQ(testing::ErrorOf([] { RoundToInt16(32767.5); }), ErrNo::Overflow);
 }
 
 // An empty Variant and empty text both give 0. Numeric text is trimmed before it is read.
@@ -67,6 +105,9 @@
   EXPECT_EQ(FormatGeneralDate({2026, 1, 15, 0, 30, 0}), "1/15/2026 12:30:00 AM");
   EXPECT_EQ(FormatGeneralDate({2026, 1, 15, 12, 0, 1}), "1/15/2026 12:00:01 PM");
   EXPECT_EQ(FormatGeneralDate({2026, 1, 15, 0, 0, 0}), "1/15/2026");
+  // A second past midnight and exact noon are times like any other.
+  EXPECT_EQ(FormatGeneralDate({2026, 1, 15, 0, 0, 1}), "1/15/2026 12:00:01 AM");
+  EXPECT_EQ(FormatGeneralDate({2026, 1, 15, 12, 0, 0}), "1/15/2026 12:00:00 PM");
 }
 
 }  // namespace
